The find-settings scenario closes the program and stops once the process has exited, so it never shows that the Setting.ini written on Yes is of any use to a later run. Make the scenario also confirm that, after a restart in the same folder, the ROM opens and reads without the find-settings command being run again. Users rely on that result: they should have to answer the question only once.

The scenario runs the program once. As its opening comment says, it checks that the ROM reads, that the ini gains the section and keeps its Backup line, that the old ini is kept as .bak, and that each page's control is enabled. It then posts WM_CLOSE, and its last check is that waitForExit succeeds. The read it observes therefore happens in the same process that has just found the tables, and the file itself is only inspected as text.

That leaves a gap. Suppose the command keeps correct offsets in memory but writes them under a section name that the reader does not look up. The running program could still read the ROM, and an ini with a plausible key would still look right, so the present lines end with the process exit and report success. With a second start, the same fault leaves the status bar without 読み込み完了。 until kRomTimeout runs out, and the check fails with the text that was actually there. With a correct section, the second start reaches 読み込み完了。 and the extra checks pass.

I considered parsing the written ini more strictly in the driver instead. That would repeat the program's own lookup rules in the test, and the two could drift apart. Restarting asks the program itself, which is also what a user does the next day. I put the steps into a helper, checkNextStart, because it needs its own Program, frame, status and dialog, and those would crowd checkFindSettings. It opens the ROM through the file dialog and never posts the find-settings command, so the file on disk is its only source for the section. I leave the page controls out of the second run, since the opening comment already lists them for the first one and the new question is only whether the read succeeds.

The order matters. The second start must come after the first process has ended, otherwise two instances would share one folder and the result would be ambiguous. The exit check therefore becomes a condition: if the program does not end on WM_CLOSE, that failure is reported and the scenario returns. If the first run already failed to read the ROM, the second start still runs and will probably fail too, at the cost of another wait. I accept that, because the check names say which start failed. The helper's Program ends its process in the destructor, so an early return leaves nothing running.

The helper pins down four things: the frame appears again, the ROM can be chosen, the status bar reports the completed read, and the program closes on WM_CLOSE. The function's signature stays the same, so the driver calls it as before, but a successful run takes longer and prints four more lines. The opening comment says the scenario ends with the process exit, which is no longer the whole story, so it has to describe the second start as well.

@@ -4,8 +4,9 @@
  * things: the ROM reads, the ini gains the section while keeping its Backup line, the old ini sits
  * beside it as .bak, and each page's table-bound control is enabled. checkFindSettings runs these
  * steps in order. writeText prepares the ini before the Program starts, answerYes handles the
- * message box, and fileText reads the results back. It ends by closing the frame and waiting for
- * the process to exit.
+ * message box, and fileText reads the results back. It then closes the frame and waits for the
+ * process to exit. Last, checkNextStart starts the program again in the same folder and checks
+ * that the ROM reads from the written ini, without the find-settings command.
  */
 #include "tests/win32/driver/FileDialog.h"
 #include "tests/win32/driver/PageControls.h"
@@ -99,6 +100,27 @@
     return report.check(waitUntil(kDialogTimeout, [&] { return !IsWindow(box); }), "find: Yes closes the question");
 }
 
+// Starts the program again in the same folder and opens the ROM without the find-settings command,
+// so the read rests on the Setting.ini that the first run left on disk. The first process must
+// have ended before this is called.
+void checkNextStart(Report& report, const std::string& exe, const std::string& folder, const std::string& romPath)
+{
+    Program program(exe, folder);
+    HWND frame = program.waitForFrame(kStartTimeout);
+    if (!report.check(frame != nullptr, "find: the frame appears on the next start"))
+        return;
+    HWND status = GetDlgItem(frame, kStatusBarId);
+    PostMessageA(frame, WM_COMMAND, kOpenCommand, 0);
+    HWND dialog = waitForFileDialog(frame, kDialogTimeout);
+    if (!report.check(dialog && chooseFile(dialog, romPath, kDialogTimeout), "find: the ROM chosen on the next start",
+                      romPath))
+        return;
+    const std::string readText = waitForText(status, "読み込み完了。", kRomTimeout);
+    report.check(readText == "読み込み完了。", "find: the ROM reads on the next start", quoted(readText));
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    report.check(program.waitForExit(kExitTimeout), "find: the next start ends on WM_CLOSE");
+}
+
 } // namespace
 
 void checkFindSettings(Report& report, const std::string& exe, const std::string& folder, const std::string& romName,
@@ -150,5 +172,8 @@
     // Posted, so the driver does not block on the close. The process must then exit within
     // kExitTimeout.
     PostMessageA(frame, WM_CLOSE, 0, 0);
-    report.check(program.waitForExit(kExitTimeout), "find: the program ends on WM_CLOSE");
+    if (!report.check(program.waitForExit(kExitTimeout), "find: the program ends on WM_CLOSE"))
+        return;
+    // Only after the exit, so that two instances never share the folder.
+    checkNextStart(report, exe, folder, romPath);
 }
